The special-file tests say what happens to links under album page names and under a playlist's name, but do not cover an album index page that is a link. WriteAlbum promises to write through such a link. Pin that down, so a regression cannot silently replace the user's link.

The fixture's comment divides links into two groups. Album pages must leave the victim's bytes alone, and a playlist saved under a link's name must change them. The index page belongs to neither group there, although WriteAlbum is documented to replace page files that are links and to write an index page through its link, as a playlist is. One album save therefore follows two opposite rules, and the index rule is easy to break, for instance by treating the index like one more page.

I want a separate test that plants album/index.html as a link to ../outside/victim.html and saves a one-picture album under the link's name. The relative target matches the playlist case, so it also has to resolve from the link's own folder. Adding a link to the test of blocked page files would not work, because that save must fail and leave everything as it was. No FIFO is involved, so the call can run directly in the test process. The comment has to mention the index page too, since it would otherwise describe the victim's role incompletely.

The victim starts as "not yours\r\n". If the save replaced the link, the victim would keep that text and the snapshot entry for index.html would begin with "file:". Today the fixture's comment sets no expectation for that outcome. With the new test, the search for "not yours" must find nothing and the entry must equal "link:../outside/victim.html", so both symptoms fail. Comparing the snapshot entry also catches a link that survives but points elsewhere.

readFile returns an empty string for a missing file, so the absence of the old text proves little by itself. I therefore also require a CR LF in the victim, which any written index page has because every album line ends that way. I leave the rest of the markup unchecked, since this test is about where the bytes go. Both folders must be free of leftovers, because the save probably puts temporary files beside the link's target as well as in the album folder.

@@ -22,9 +22,9 @@
 // Sets up an album folder beside a second folder holding a victim file, plants links, FIFOs and
 // folders where the save or read will look, then runs the writer or reader and checks the disc
 // afterwards. The victim's bytes show whether a link was followed: album pages must leave them
-// alone, while a playlist saved under a link's name must change them. Calls that meet a FIFO run
-// in a child process, because opening one with nobody at the other end can wait forever. What the
-// child wrote is judged from the parent through the files it leaves.
+// alone, while a playlist or an index page saved under a link's name must change them. Calls
+// that meet a FIFO run in a child process, because opening one with nobody at the other end can
+// wait forever. What the child wrote is judged from the parent through the files it leaves.
 class SpecialFileTest : public fault::ScratchTest
 {
 protected:
@@ -101,6 +101,22 @@
     EXPECT_TRUE(leftovers(path("album")).empty());
 }
 
+TEST_F(SpecialFileTest, AlbumIndexThatIsALinkIsWrittenThrough)
+{
+    // Unlike the page files, the index page has a name the user chose, so its link is followed.
+    ASSERT_EQ(::symlink("../outside/victim.html", path("album/index.html").c_str()), 0);
+    const WriteResult result =
+        WriteAlbum(path("album/index.html"), pictures(1), 1, 1, false, PathForm::Posix);
+    EXPECT_TRUE(result.ok) << result.path << ": " << result.reason;
+    const std::string index = readFile(path("outside/victim.html"));
+    EXPECT_EQ(index.find("not yours"), std::string::npos);
+    // A missing or empty file would lack the old text as well; a written page has line ends.
+    EXPECT_NE(index.find("\r\n"), std::string::npos);
+    EXPECT_EQ(snapshot(path("album"))["index.html"], "link:../outside/victim.html");
+    EXPECT_TRUE(leftovers(path("album")).empty());
+    EXPECT_TRUE(leftovers(path("outside")).empty());
+}
+
 TEST_F(SpecialFileTest, PlaylistTargetLinkIsWrittenThroughAndFifoReplaced)
 {
     TWorkList list(PathForm::Posix);
